The benchmark's document generator writes table lengths out as bare numbers beside other bare numbers that mean something else. Adding or removing a sample word or format can therefore go wrong silently. The tables should be safe to extend or shorten, and the generated text should stay the same.

The loop that fills the document picks a word with `(n++ * 7) % 10` and a format with `runs % 4`. Both divisors are table lengths repeated by hand. The next statement tests `runs % 10 == 0`, where 10 is the number of runs in a paragraph and has nothing to do with `words`. `formats` is also an array of pointers to locals, which adds `&` and `*` noise without any gain, since `insertText` takes the format by const reference.

The risk lies in the next change to a table. If a fifth entry joins `formats`, `runs % 4` never selects it and nothing complains. If `formats` shrinks to three entries, the run with `runs` equal to 3 reads `formats[3]`, which is past the end. Taking the divisor from `std::size` gives index 0 for that run instead. `words` behaves the same way: with nine entries, `n` equal to 7 gives 49 % 10, which is index 9 and out of range, whereas 49 % 9 gives index 4.

I keep plain arrays and use `std::size` rather than moving to `std::array`, because the lengths are all I need and the word table can stay untouched. `formats` holds the formats by value; `QTextCharFormat` is implicitly shared, so the copies are cheap. `std::size` returns `std::size_t`, so `n` and `runs` take that type too and the index arithmetic does not mix signed and unsigned values. The remaining literals 40, 10 and 7 get names. The step of 7 deserves a comment, because it reaches every word only while it shares no factor with the word count; a table of 14 words would use just two of them.

The output must not change, or figures from before and after would not be comparable. `words` probably has ten entries, which I still have to check against its initialiser. With ten, `n` equal to 3 selects index 1 both before and after, and the first run still uses `formats[1]`, the bold format. A check should compare the generated text and its formats for one size.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace kalamora;
@@ -30,19 +31,24 @@
     QTextCharFormat english;
     english.setFontFamilies({u"Arial"_s});
     english.setFontPointSize(12);
-    const QTextCharFormat *formats[] = {&hindi, &bold, &hindi, &english};
+    const QTextCharFormat formats[] = {hindi, bold, hindi, english};
+
+    constexpr qsizetype RunLength = 40; // a run ends with the word that reaches it
+    constexpr std::size_t RunsPerParagraph = 10;
+    // Shares no factor with the number of words, so every word comes up.
+    constexpr std::size_t WordStep = 7;
 
     QTextCursor c(&doc);
     c.beginEditBlock();
     qsizetype written = 0;
-    int n = 0;
-    for (int runs = 1; written < bytes; ++runs) {
+    std::size_t n = 0;
+    for (std::size_t runs = 1; written < bytes; ++runs) {
         QString run;
-        while (run.size() < 40)
-            run += words[(n++ * 7) % 10] + u' ';
-        if (runs % 10 == 0)
+        while (run.size() < RunLength)
+            run += words[(n++ * WordStep) % std::size(words)] + u' ';
+        if (runs % RunsPerParagraph == 0)
             run += u'\n';
-        c.insertText(run, *formats[runs % 4]);
+        c.insertText(run, formats[runs % std::size(formats)]);
         written += run.size();
     }
     c.endEditBlock();
